The furniture drawings repeat the same four-parameter wood shading wrapper at all eight wooden fills, although the fills differ in their shading only by one brightness number. That number is the part a reader wants, and it sits at the end of a long line. The bookshelf is also hard to follow: one nested loop works out shelf positions, book sizes, cover colours and gaps, and paints the spines as well. Make each wooden fill state just its brightness, and make the bookshelf readable as separate steps. All the pictures must stay pixel for pixel the same.

At present woodFace is a plain function that takes a pixel, the two surface coordinates and a light level, and returns a colour. The Canvas fills do not want a colour from it. They want something callable with (x, y, nx, ny), so each wooden fill wraps woodFace in a lambda that passes four parameters straight through and adds one number. That happens eight times: once in the anvil's block, twice on the table, once on the stool, three times in the bed and once for the bookshelf's frame.

The lambdas carry no information of their own. The only things that vary are 0.45, 0.75, 0.4, 0.7 and 0.5, and those decide whether a surface reads as a bright top or a dim front. Comparing the table's top with its front edge today means finding 0.75 and 0.4 at the ends of two long lines. Anyone adding a piece of furniture has to copy the wrapper again.

The canvas header already has the right pattern for this. rounded and upright take a ramp and an optional dim value and return a paint, and the furniture code uses them directly as fill arguments. I give woodFace the same form: it takes the light and returns a lambda that captures it. A call such as woodFace(0.75) then stands beside rounded(Ramp::Grey) and reads the same way. I keep the name, because it still stands for the same shading.

I considered keeping the colour function and adding a second function that returns the paint. That would leave two names for one idea, and after the change nobody in these drawings would call the colour function directly. Moving the paint into the canvas header next to rounded is another option, but the grain streaks and their seed 191 belong to this furniture, so the shading stays local.

The arithmetic must not move. The expression remains light minus nx times 0.1, minus ny times 0.08, minus the grain term times 0.1, in that order. Take the top row of the anvil's block, where ny is -0.9, at a point where nx is 0.05 and the grain happens to be 0.5. Today the brightness is 0.45 - 0.005 + 0.072 - 0.05, which is 0.467. With woodFace(0.45) as the paint, the canvas calls the lambda with the same x, y, nx and ny, and the sum is again 0.467. The value then goes to tone with the same position, so the dithering matches too.

The way plotPaint chooses between a colour and a callable also matters. It treats a paint as a fixed colour when its type converts to int, and calls it otherwise. A lambda that captures a double does not convert to int, so it takes the callable branch, just as the paints from rounded and upright do. The light is captured by value, so the returned paint does not depend on the parameter of a function that has already returned.

The bookshelf is the second half of the problem. Its loop over three shelves does four jobs in one body: it places the recess, derives a book's size and cover from grain, decides whether the book still fits, and paints the spine with its band. The distance to the next book is worked out at the very bottom, where the grain call with seed 203 is mixed into the increment. Changing how the books look means reading past the layout code, and the other way round.

I split this along the line between deciding and painting. bookOn answers which book stands at a given place on a given shelf, as a small Book value with width, height, gap and cover. fillShelf paints one recess and stands books in it until the next one would not fit. bookshelf itself then only fills the frame, calls fillShelf for shelves 0 to 2, and goes on to its outline as before. I stop there, because a separate function for the spine's paint would serve one caller and save nothing.

The order of the arguments to grain needs care, since swapping two integers would compile and quietly change the books. The existing calls pass the book first and the shelf second, with seeds 201, 202 and 203. I give bookOn its parameters in that same order, place then shelf, so the calls inside it keep the same shape. The cover index also stays the place times 3 plus the shelf, modulo the seven colours.

As an example, take place 2 on shelf 1 and suppose the three grain values are 0.5, 0.5 and 0.9. The present loop gives a width of 4, a height of 12 and cover index 7 % 7 = 0, which is Red. The floor is 36, so the spine covers rows 24 to 35, its band falls on row 29, and x moves on by 6. Under the new code bookOn returns width 4, height 12, gap 2 and Red, and fillShelf paints the same rows and moves x by the same 6.

The right-hand end of the shelf is the edge case to preserve. The loop runs while x is below 37, and a book is dropped when x plus its width exceeds 38. A book of width 3 at x = 35 is therefore painted in columns 35 to 37, while one at x = 36 would reach 39 and ends the row. I keep both conditions as they are. One small difference is that the gap is now computed even for the book that does not fit. The header describes grain as repeatable noise, so I expect an extra call to have no effect on later values.

The spine's paint needs the cover from the Book value. I let its lambda capture the book by reference, which is safe because fillRect calls the paint for its pixels and returns before the book goes out of scope. The comments move along with the code they explain: the one about sizes and the one about steps of 3 go into bookOn, while those about the floors and the last book go into fillShelf. The introduction at the top calls woodFace a shader, so it has to say that woodFace makes a paint.

Callers notice nothing. The list of demo shapes takes anvil, tableAndStool, bed and bookshelf without arguments, and those signatures stay as they are. What a test should pin down is that the encoded frames of these four shapes are byte for byte what they were, including both frames of tableAndStool. The bookshelf matters most there, because a swapped argument or a changed seed would show up in its rows at once. A comparison of rows, width, height and offsets per frame would be enough.

@@ -1,7 +1,7 @@
 /*
  * Draws the demo's furniture, one function for each shape. Each paints a Canvas from back to
  * front, so the order of the fills decides what hides what, then rings the result in black and
- * encodes it with footFrame. woodFace is the shared wood shader, and its light argument is what
+ * encodes it with footFrame. woodFace makes the shared wood paint, and its light argument is what
  * tells a bright top from a dim front.
  */
 #include <array>
@@ -12,11 +12,50 @@
 namespace qzgfx::demo {
 namespace {
 
-// A wooden surface lit from above: lighter on top, darker down its front.
-int woodFace(int x, int y, double nx, double ny, double light) {
+// A paint for a wooden surface lit from above: lighter on top, darker down its front.
+auto woodFace(double light) {
   // Dividing x by 3 gives three neighbouring pixels the same grain, which stretches it into short
   // streaks along the row.
-  return tone(Ramp::Wood, light - nx * 0.1 - ny * 0.08 - grain(x / 3, y, 191) * 0.1, x, y);
+  return [light](int x, int y, double nx, double ny) {
+    return tone(Ramp::Wood, light - nx * 0.1 - ny * 0.08 - grain(x / 3, y, 191) * 0.1, x, y);
+  };
+}
+
+struct Book {
+  int width;
+  int height;
+  int gap;  // empty columns between it and the next book
+  Ramp cover;
+};
+
+// The book at a place on a shelf, both counted from 0; the same place always holds the same book.
+Book bookOn(int place, int shelf) {
+  constexpr std::array kCovers = {Ramp::Red, Ramp::Blue, Ramp::Green, Ramp::Violet, Ramp::Gold, Ramp::Teal, Ramp::Rose};
+  // Sizes come from grain on the place and shelf numbers; a grain of 0.5 gives a width of 3 + 1
+  // = 4 and a height of 10 + 2 = 12.
+  const int width = 3 + static_cast<int>(grain(place, shelf, 201) * 3);
+  const int height = 10 + static_cast<int>(grain(place, shelf, 202) * 4);
+  const int gap = grain(place, shelf, 203) > 0.8 ? 2 : 0;
+  // Steps of 3 through seven colours visit each one before repeating, so neighbouring books
+  // differ; the shelf number shifts the starting colour.
+  return {width, height, gap, kCovers[(place * 3 + shelf) % kCovers.size()]};
+}
+
+// Paints one recess of the bookshelf and stands its books in it from the left.
+void fillShelf(Canvas& canvas, int shelf) {
+  // The shelf floors fall at 18, 36 and 54, and each recess is the 15 rows above its floor.
+  const int floor = 18 + shelf * 18;
+  canvas.fillRect(3, floor - 15, 36, 15, shade(Ramp::Wood, 2));
+  for (int x = 4, place = 0; x < 37; ++place) {
+    const Book book = bookOn(place, shelf);
+    // Keeps the last book inside the recess, whose rightmost column is 38.
+    if (x + book.width > 38) break;
+    canvas.fillRect(x, floor - book.height, book.width, book.height, [&book](int px, int py, double nx, double) {
+      const bool band = py % 9 == 2;
+      return tone(book.cover, sphereLight(nx, -0.2) * 0.8 + (band ? 0.25 : 0.0), px, py);
+    });
+    x += book.width + book.gap;
+  }
 }
 
 }  // namespace
@@ -24,7 +63,7 @@
 EncodedShape anvil() {
   Canvas canvas(38, 32);
   // The wooden block is drawn first because the foot of the anvil overlaps its top rows.
-  canvas.fillRect(9, 22, 20, 10, [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.45); });
+  canvas.fillRect(9, 22, 20, 10, woodFace(0.45));
   canvas.fillPolygon({{1, 5},
                       {9, 3},
                       {34, 3},
@@ -54,9 +93,8 @@
   // The legs start at row 10, the last row of the table's front edge, which is drawn later and
   // hides the joint.
   for (const int leg : {5, 42}) table.fillRect(leg, 10, 3, 22, upright(Ramp::Wood, 0.2));
-  table.fillPolygon({{6, 1}, {44, 1}, {49, 7}, {1, 7}},
-                    [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.75); });
-  table.fillRect(1, 7, 49, 4, [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.4); });
+  table.fillPolygon({{6, 1}, {44, 1}, {49, 7}, {1, 7}}, woodFace(0.75));
+  table.fillRect(1, 7, 49, 4, woodFace(0.4));
   table.fillEllipse({30, 3.5}, 3, 1.5, rounded(Ramp::Grey));
   table.fillRect(12, 1, 4, 3, rounded(Ramp::Red));
   table.outline(kBlack);
@@ -64,7 +102,7 @@
   Canvas stool(20, 20);
   // Three legs fan out from one point under the seat, which then covers their upper ends.
   for (const double leg : {4.0, 10.0, 16.0}) stool.thickLine({10, 7}, {leg, 19}, 1, shade(Ramp::Wood, 5));
-  stool.fillEllipse({10, 6}, 9, 3.5, [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.7); });
+  stool.fillEllipse({10, 6}, 9, 3.5, woodFace(0.7));
   stool.fillRect(1, 6, 19, 2, shade(Ramp::Wood, 5));
   stool.outline(kBlack);
   return {{footFrame(table, Compression::Normal), footFrame(stool, Compression::Normal)}};
@@ -72,10 +110,10 @@
 
 EncodedShape bed() {
   Canvas canvas(60, 38);
-  canvas.fillRect(1, 4, 6, 34, [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.5); });
+  canvas.fillRect(1, 4, 6, 34, woodFace(0.5));
   canvas.fillEllipse({4, 5}, 3, 3, rounded(Ramp::Wood));
-  canvas.fillRect(54, 16, 5, 22, [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.5); });
-  canvas.fillRect(7, 24, 47, 7, [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.4); });
+  canvas.fillRect(54, 16, 5, 22, woodFace(0.5));
+  canvas.fillRect(7, 24, 47, 7, woodFace(0.4));
   // The mattress overlaps the top row of the rail, and the cover drawn after it hangs down over
   // both.
   canvas.fillRect(7, 17, 47, 8,
@@ -93,29 +131,8 @@
 
 EncodedShape bookshelf() {
   Canvas canvas(42, 58);
-  canvas.fillRect(0, 0, 42, 58, [](int x, int y, double nx, double ny) { return woodFace(x, y, nx, ny, 0.5); });
-  constexpr std::array kCovers = {Ramp::Red, Ramp::Blue, Ramp::Green, Ramp::Violet, Ramp::Gold, Ramp::Teal, Ramp::Rose};
-  for (int shelf = 0; shelf < 3; ++shelf) {
-    // The shelf floors fall at 18, 36 and 54, and each recess is the 15 rows above its floor.
-    const int floor = 18 + shelf * 18;
-    canvas.fillRect(3, floor - 15, 36, 15, shade(Ramp::Wood, 2));
-    for (int x = 4, book = 0; x < 37; ++book) {
-      // Sizes come from grain on the book and shelf numbers; a grain of 0.5 gives a width of 3 + 1
-      // = 4 and a height of 10 + 2 = 12.
-      const int width = 3 + static_cast<int>(grain(book, shelf, 201) * 3);
-      const int height = 10 + static_cast<int>(grain(book, shelf, 202) * 4);
-      // Keeps the last book inside the recess, whose rightmost column is 38.
-      if (x + width > 38) break;
-      // Steps of 3 through seven colours visit each one before repeating, so neighbouring books
-      // differ; the shelf number shifts the starting colour.
-      const Ramp cover = kCovers[(book * 3 + shelf) % kCovers.size()];
-      canvas.fillRect(x, floor - height, width, height, [cover](int px, int py, double nx, double) {
-        const bool band = py % 9 == 2;
-        return tone(cover, sphereLight(nx, -0.2) * 0.8 + (band ? 0.25 : 0.0), px, py);
-      });
-      x += width + (grain(book, shelf, 203) > 0.8 ? 2 : 0);
-    }
-  }
+  canvas.fillRect(0, 0, 42, 58, woodFace(0.5));
+  for (int shelf = 0; shelf < 3; ++shelf) fillShelf(canvas, shelf);
   canvas.outline(kBlack);
   return {{footFrame(canvas, Compression::Normal)}};
 }
